When a relocation file cannot be mapped, the snap command is refused with one sentence for every cause: the file "cannot hold blocks below its file system", followed by an error number. A hole in the file, a file that is already in use, a failed fsync and a lack of memory all read alike, and some even share the number. Whoever set up the file cannot tell what to repair. The refusal should state the actual cause and, where the driver itself comes upon a hole, its byte position. The error codes must stay as they are.

The refusal text is the only place where the driver can explain to an administrator what is wrong with a relocation file. For a file that fails to map, reloc_file_map() has a single text for whatever vfs_fsync() or map_and_guard() returned: "the relocation file ... cannot hold blocks below its file system: error %d". The functions underneath know exactly what went wrong, but they pass up only a negative errno, so the knowledge is lost before the sentence is written.

The number does not make up for it, because causes share numbers. map_and_guard() gives -EBUSY both for an inode that already has the swap file flag and for one whose link count has dropped to zero. -EOPNOTSUPP stands for three things: a file system that wants swap writes to go through itself, blocks larger than a page, and a file system without a block device. -EINVAL from map_by_blocks() can be a hole, or a bmap() call that failed with that number.

The text is also wrong in some cases. If vfs_fsync() fails with -EIO, the cause is a write error, and if add_extent() finds no memory, the file itself is fine. In both cases the present sentence blames the file's suitability and sends the reader off to recreate a file that has nothing wrong with it.

A hole shows the loss most clearly. Take a file system with 1024-byte blocks, so that in_slot is 4, and a file whose blocks 8 and 9 lie at 2000 and 2001 while block 10 was never allocated. Block 2000 is aligned to four, so the inner loop goes on and asks for block 10, and bmap() leaves 0. Today the function returns -EINVAL and the user reads "error 22". With the new code the text says that the file has a hole at byte 10240, which is 10 times 1024, and the return value is still -EINVAL.

The second example is a file that already serves another snapshot. Mapping a file sets S_SWAPFILE on its inode, so a second attempt meets IS_SWAPFILE() and fails with -EBUSY, reported today as "error 16". The new text says that the file is already in use, for a snapshot or for swapping. I name both possibilities because the flag is the same for a real swap file and for a guarded relocation file, and nothing at that point tells them apart.

The remedy is to refuse where the cause is known. refuse() takes the request, the errno and a format, and returns the errno, so it fits every spot where a bare error is produced now. I hand the request and the file's name down to map_and_guard(), map_as_swap_file() and map_by_blocks(). The rule afterwards is that a nonzero result from map_and_guard() has already been explained, and reloc_file_map() just returns it.

I considered translating errnos into sentences in reloc_file_map() instead. That would touch fewer functions, but it cannot work with -EBUSY, -EINVAL and -EOPNOTSUPP each carrying several meanings, and the byte position of a hole would need a separate way up. Keeping the general sentence as a fallback on top of the specific ones is no better, since a second refuse() for the same failure would probably replace the first, more useful text.

The bmap() call appears twice in map_by_blocks(), once for the first block of a slot and once for the following ones, with the same test after each. Writing two refusals at both places would double the text, so I put the lookup and its two failures into one helper, find_block(). It takes the file's block number, stores the device's block number through a pointer and computes the byte position from the inode's i_blkbits. A failing bmap() gets its own sentence, separate from the hole.

For file systems with a swap_activate operation, the driver does not walk the blocks itself, so it can report only that the file system did not take the file as a swap file, together with the error it gave. I thought about searching for a hole with SEEK_HOLE after such a failure. Some file systems report preallocated but unwritten ranges as holes there, although such ranges are fine for this purpose, so the search could name a wrong cause. An honest general statement is better than a precise false one.

Memory shortage needs care because add_extent() has no request to explain itself with. Its only failure is -ENOMEM, and take_swap_extents() probably passes on nothing else. I therefore leave both signatures alone and let the two mapping functions call a small refuse_memory() when they fail. The failed kzalloc() of the swap_info_struct uses it too. In map_by_blocks() the refusal returns from inside the loop, so the loop condition no longer has to test result.

What gets accepted must not move. An unaligned first block still advances by one block, and a slot whose blocks are not consecutive is still skipped by i blocks without any refusal. The loop still stops once file->slots reaches most, so a hole behind the part that is used goes unmentioned, as it should. The refusal for a file with no usable slot at all keeps its text, because it already names its cause.

The length of the texts matters, since the why field of a request holds 192 bytes. Each new format limits the name to 96 characters like the existing one. The longest sentence is the one about a file system that does not take the file as a swap file. With a full name and a two-digit error it comes to a little under 180 characters, so the error number at its end survives.

Some of the new refusals are made while the inode lock is held. That lock may be held across sleeping calls, and the mapping below it already allocates with GFP_KERNEL, so formatting a text there is harmless. The inode_unlock() afterwards is still reached on every path, because map_and_guard() only assigns result and falls through. The guard flag is still set only when result is zero.

For callers, reloc_file_map() keeps its signature and its errnos, and kernel/snap.c, which calls it for each snapshot of a set, needs no change. Only the text differs, so it is worth checking that no script matches the old sentence. Tests should pin down the hole case with its byte position on a file system without swap_activate, and the second use of a mapped file with -EBUSY and the new wording. They should also map a fragmented but complete file and expect it to be accepted as before.

@@ -167,8 +167,14 @@
 	return result;
 }
 
+static int refuse_memory(struct ms_request *rq, const char *name)
+{
+	return refuse(rq, -ENOMEM, "no memory to map the relocation file %.96s", name);
+}
+
 /* Asks the file system as for a swap file. */
-static int map_as_swap_file(struct reloc_file *file, u32 most)
+static int map_as_swap_file(struct ms_request *rq, const char *name,
+			    struct reloc_file *file, u32 most)
 {
 	const struct address_space_operations *ops = file->file->f_mapping->a_ops;
 	struct swap_info_struct *swap;
@@ -177,28 +183,55 @@
 
 	swap = kzalloc(sizeof(*swap), GFP_KERNEL);
 	if (!swap)
-		return -ENOMEM;
+		return refuse_memory(rq, name);
 	swap->swap_extent_root = RB_ROOT;
 	swap->swap_file = file->file;
 	swap->bdev = file->bdev;
 	swap->max = most;
 	result = ops->swap_activate(swap, file->file, &span);
-	if (result >= 0 && swap->flags & SWP_FS_OPS)
-		result = -EOPNOTSUPP;	/* it wants to be written through */
-	if (result >= 0) {
+	if (result < 0) {
+		result = refuse(rq, result,
+				"the file system of the relocation file %.96s does not take it as a swap file: error %d",
+				name, -result);
+	} else if (swap->flags & SWP_FS_OPS) {
+		result = refuse(rq, -EOPNOTSUPP,
+				"the relocation file %.96s can only be written through its file system",
+				name);
+	} else {
 		file->bdev = swap->bdev;
 		result = take_swap_extents(file, swap, most);
+		if (result)
+			result = refuse_memory(rq, name);
 	}
 	free_swap_extents(swap);
 	kfree(swap);
 	return result;
+}
+
+/* Where block `at` of the file lies on its volume; a hole is refused. */
+static int find_block(struct ms_request *rq, const char *name,
+		      struct inode *inode, u64 at, sector_t *block)
+{
+	int result;
+
+	*block = at;
+	result = bmap(inode, block);
+	if (result)
+		return refuse(rq, result,
+			      "the file system of the relocation file %.96s does not say where it lies: error %d",
+			      name, -result);
+	if (!*block)
+		return refuse(rq, -EINVAL, "the relocation file %.96s has a hole at byte %llu",
+			      name, at << inode->i_blkbits);
+	return 0;
 }
 
 /*
  * Slot by slot, for file systems that keep no swap files in a way of their
  * own.  What is not aligned or lies in pieces is left out.
  */
-static int map_by_blocks(struct reloc_file *file, u32 most)
+static int map_by_blocks(struct ms_request *rq, const char *name,
+			 struct reloc_file *file, u32 most)
 {
 	struct inode *inode = file_inode(file->file);
 	unsigned int bits = inode->i_blkbits, in_slot = COW_BYTES >> bits, i;
@@ -206,34 +239,37 @@
 	int result = 0;
 
 	if (bits > PAGE_SHIFT)
-		return -EOPNOTSUPP;
-	for (at = 0; at + in_slot <= blocks && file->slots < most && !result;) {
-		sector_t first = at, next;
-
-		result = bmap(inode, &first);
-		if (result || !first)
-			return result ?: -EINVAL;	/* a hole */
+		return refuse(rq, -EOPNOTSUPP,
+			      "the relocation file %.96s lies in blocks of %u bytes, more than a page",
+			      name, 1u << bits);
+	for (at = 0; at + in_slot <= blocks && file->slots < most;) {
+		sector_t first, next;
+
+		result = find_block(rq, name, inode, at, &first);
+		if (result)
+			return result;
 		if (first & (in_slot - 1)) {
 			at++;
 			continue;
 		}
 		for (i = 1; i < in_slot; i++) {
-			next = at + i;
-			result = bmap(inode, &next);
-			if (result || !next)
-				return result ?: -EINVAL;
+			result = find_block(rq, name, inode, at + i, &next);
+			if (result)
+				return result;
 			if (next != first + i)
 				break;
 		}
 		at += i;
-		if (i == in_slot)
-			result = add_extent(file, 1, first << (bits - 9));
+		if (i == in_slot && add_extent(file, 1, first << (bits - 9)))
+			return refuse_memory(rq, name);
 		cond_resched();
 	}
 	return result;
 }
 
-static int map_and_guard(struct reloc_file *file, u32 most)
+/* Whatever fails in here has been refused with its reason. */
+static int map_and_guard(struct ms_request *rq, const char *name,
+			 struct reloc_file *file, u32 most)
 {
 	struct address_space *mapping = file->file->f_mapping;
 	struct inode *inode = mapping->host;
@@ -241,12 +277,20 @@
 
 	file->bdev = inode->i_sb->s_bdev;
 	inode_lock(inode);
-	if (IS_SWAPFILE(inode) || !inode->i_nlink)
-		result = -EBUSY;
+	if (IS_SWAPFILE(inode))
+		result = refuse(rq, -EBUSY,
+				"the relocation file %.96s is already in use, for a snapshot or for swapping",
+				name);
+	else if (!inode->i_nlink)
+		result = refuse(rq, -EBUSY, "the relocation file %.96s has been removed", name);
 	else if (mapping->a_ops->swap_activate)
-		result = map_as_swap_file(file, most);
+		result = map_as_swap_file(rq, name, file, most);
+	else if (file->bdev)
+		result = map_by_blocks(rq, name, file, most);
 	else
-		result = file->bdev ? map_by_blocks(file, most) : -EOPNOTSUPP;
+		result = refuse(rq, -EOPNOTSUPP,
+				"the relocation file %.96s lies on a file system without a block device",
+				name);
 	if (!result) {
 		inode->i_flags |= S_SWAPFILE;
 		file->guarded = true;
@@ -262,12 +306,14 @@
 	/* What is still to be written to it would come later than what the store holds. */
 	int result = vfs_fsync(file->file, 0);
 
-	if (!result)
-		result = map_and_guard(file, min_t(u64, most, TABLE_MOST_SLOTS));
 	if (result)
 		return refuse(rq, result,
-			      "the relocation file %.96s cannot hold blocks below its file system: error %d",
+			      "the relocation file %.96s cannot be written out to its volume: error %d",
 			      entry->reloc_file_name, -result);
+	result = map_and_guard(rq, entry->reloc_file_name, file,
+			       min_t(u64, most, TABLE_MOST_SLOTS));
+	if (result)
+		return result;
 	if (!file->slots)
 		return refuse(rq, -EINVAL, "the relocation file %.96s has no room for a block of %u bytes",
 			      entry->reloc_file_name, COW_BYTES);
